The tests compare the shared model's distribution with the studio variant's own, so a mistake in the studio file lists can pass because both sides repeat it. Please pin the text, file names, platform lists and runtime list of both model variants as literal expectations. Also check the shared model's file name constants against the variant they stand for. A wrong name would make a download ask for files that do not exist.

The shared model test checks `model.distribution()` against `distributionOf(ModelVariant::sonvelStudio)`. That proves the two agree, but not that either is right. The declaration probably fills its facts from the same variant tables, in which case a mistake in the studio lists reaches both sides of the comparison and the check still passes. The constants have a related weakness: `SonvelModel::tflite` and `SonvelModel::coreAI` are compared with string literals, but nothing next to them ties them to what the variant functions return.

Suppose the Apple entry for studio loses its trailing slash and reads "sonvel-studio.mlmodelc". The slash is what marks a folder in a file request, so the store would look for a single file. With the present comparison, both distributions carry the same wrong entry, compare equal and pass. With the new test, the expected list is "sonvel-studio.mlmodelc/", so the row for studio fails and the trace names the variant and the platform. As a second example, suppose `SonvelModel::tflite` and its literal are both changed to "sonvel-studio-v2.tflite" while the variant stays as it is. The `EXPECT_STREQ` line passes, because its two sides moved together. The new comparison with `tfliteFile(SonvelModel::variant)` still gets "sonvel-studio.tflite" and fails.

I want one table that walks `kAllModelVariants`, with a row per variant holding the enumerator and its raw text. Every file name is that text plus a fixed extension, so building the expectations from the row's literal keeps the full names pinned without spelling four strings per variant. It matters that the expectation starts from the literal and not from `textValue()`, because otherwise a wrong raw value would again appear on both sides. Adding a few studio literals to the shared model test would be shorter, but it would tie the variant's tables to the declaration and would have to be repeated for any further variant.

The loop reads the rows and `kAllModelVariants` by the same index, so the sizes have to be asserted first; a variant added without a row then stops the test instead of going unchecked. I also assert that the platform table has as many entries as `kAllModelPlatforms`. Without that, an empty or shortened map would make the inner loop check less and still pass. The runtime table is compared as a whole map, so an extra runtime shows up as well as a wrong path. The raw text is parsed back with `modelVariantFromText`, which covers both directions of the conversion.

In the shared model test I compare the three constants with `coreMLFile`, `tfliteFile` and `coreAIFile`, and I pin `SonvelModel::variant` to studio first, since those comparisons depend on it. The existing literal checks and the distribution comparison remain useful, because they answer a different question, so they stay. All the functions involved are already declared for callers, so only the tests have to change.

@@ -264,6 +264,41 @@
   EXPECT_EQ(d.files, natural);
   // A revision argument replaces the pinned one; without it the distribution uses v0.3.0.
   EXPECT_EQ(distributionOf(studio, "v0.2.0").revision, "v0.2.0");
+}
+
+// Rows follow the order of kAllModelVariants, because the loop reads both by the same index. The
+// expected names are built from the row's literal and not from textValue(), so a wrong raw value
+// cannot appear on both sides of a check.
+TEST(ModelVariantTests, TableOfVariants) {
+  struct Case {
+    ModelVariant variant;
+    const char *raw;
+  };
+  const Case cases[] = {
+      {ModelVariant::sonvelStudio, "sonvel-studio"},
+      {ModelVariant::sonvelNatural, "sonvel-natural"},
+  };
+  ASSERT_EQ(std::size(cases), kAllModelVariants.size());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto &c = cases[i];
+    SCOPED_TRACE(c.raw);
+    const std::string raw = c.raw;
+    EXPECT_EQ(kAllModelVariants[i], c.variant);
+    EXPECT_EQ(textValue(c.variant), raw);
+    EXPECT_EQ(modelVariantFromText(raw), c.variant);
+    EXPECT_EQ(coreMLFile(c.variant), raw + ".mlmodelc");
+    EXPECT_EQ(tfliteFile(c.variant), raw + ".tflite");
+    EXPECT_EQ(coreAIFile(c.variant), raw + ".aimodel");
+    // A shortened table would otherwise make the loop below check less and still pass.
+    ASSERT_EQ(filesOf(c.variant).size(), kAllModelPlatforms.size());
+    for (const auto &[platform, files] : filesOf(c.variant)) {
+      SCOPED_TRACE(std::string(textValue(platform)));
+      const std::string ending = platform == ModelPlatform::apple ? ".mlmodelc/" : ".tflite";
+      EXPECT_EQ(files, std::vector<std::string>{raw + ending});
+    }
+    EXPECT_EQ(runtimeFilesOf(c.variant), (std::map<ModelRuntime, std::vector<std::string>>{
+                                             {ModelRuntime::coreAI, {raw + ".aimodel/"}}}));
+  }
 }
 
 TEST(ModelVariantTests, InferredFromPath) {
@@ -310,6 +345,11 @@
   EXPECT_EQ(model.artifact(), SonvelModel::coreML);
   EXPECT_STREQ(SonvelModel::tflite, "sonvel-studio.tflite");
   EXPECT_STREQ(SonvelModel::coreAI, "sonvel-studio.aimodel");
+  // The constants are spelled out by hand, so they are also held against the variant's names.
+  EXPECT_EQ(SonvelModel::variant, ModelVariant::sonvelStudio);
+  EXPECT_EQ(SonvelModel::coreML, coreMLFile(SonvelModel::variant));
+  EXPECT_EQ(SonvelModel::tflite, tfliteFile(SonvelModel::variant));
+  EXPECT_EQ(SonvelModel::coreAI, coreAIFile(SonvelModel::variant));
   EXPECT_EQ(model.distribution(), distributionOf(ModelVariant::sonvelStudio));
 }
 
